Some string functions change how many characters a text has, although scripts rely on positions and lengths staying put. UCase turns "ß" into "SS", LCase can turn one letter into two units, and InStrB with a text compare then reports byte positions that do not fit the string it was given. LeftB, RightB and MidB lose or byte-swap a piece that begins with U+FEFF or U+FFFE. Case conversion should keep the length, InStrB should report positions in the string as passed, and the byte functions should return exactly the bytes they cut.

The common fault here is that text passes through Qt calls that are free to change its number of UTF-16 units. Scripts compute a position in one string and use it in another, so a unit gained or lost on the way gives wrong results without any error. I see it in two forms: the case conversion behind LCase, UCase and InStrB, and the conversion from bytes back to text in StringOfBytes.

UCase returns text->toUpper() and LCase returns text->toLower(). Both are QString members that apply the full Unicode case mapping, in which one character may become several. The German "ß" has no single-character uppercase in that mapping, so it becomes "SS". In the other direction, the capital dotted "İ" (U+0130) lowercases to "i" followed by a combining dot, which is two units instead of one.

Take UCase("Straße 5"). The argument has 8 units and the digit is the 8th. Under the present code the result is "STRASSE 5", which has 9 units with the digit at position 9. A script that searches the uppercased copy and then calls Mid on the text it started from reads past the end and gets an empty string. With a one-to-one mapping the result is "STRAßE 5", still 8 units, and the digit stays at position 8.

InStrB has the same fault, and there the script cannot see the altered copy at all. For a text compare it lowercases both strings before it takes their bytes, and the position it returns counts bytes of the lowercased haystack. InStrB(1, "İB", "B", 1) searches three units, finds "b" at byte index 4 and returns 5. The string passed in has only 4 bytes, so position 5 is outside it. The correct answer is 3, because "B" is the second unit.

The remedy for case is to map each character on its own with the static functions QChar::toLower and QChar::toUpper. They take one code point and return one code point, so nothing can expand. A character whose uppercase exists only as a sequence keeps its own form, which is why "ß" stays "ß". I put the loop in one helper, MapCharacters, with LowerCased and UpperCased on top of it, so that LCase and InStrB share the same lowercase.

The loop cannot simply work on single units. QString::toUpper already handles characters outside the Basic Multilingual Plane, such as the Deseret letters, whose lowercase U+10428 has the uppercase U+10400. Such a character is a surrogate pair, and mapping each half alone would leave it unchanged, which would be a regression. So MapCharacters joins a high surrogate with the low surrogate after it, maps the code point and writes a pair back. The case mappings do not cross between that plane and the others, so a pair remains a pair.

A surrogate without its partner can occur, because the string functions count units and may cut a pair in half. Such a unit takes the ordinary branch. It has no case mapping, so it is copied as it is. The check for i + 1 < text.size() keeps a high surrogate at the very end of the text from reading past it.

I considered leaving LCase and UCase alone and correcting only the position in InStrB, by mapping an index in the lowercased text back to the source. That needs a table of offsets, and it leaves the same trap open for every script that uppercases a string and searches it. Keeping the length at the source is simpler and repairs all three functions. I also considered searching with Qt::CaseInsensitive as a QString search, but InStrB works on bytes and can match at an odd byte offset, which a search by characters would no longer find.

The second form is in StringOfBytes, which ends with QString::fromUtf16. That function is meant for decoding external text, and it looks for a byte-order mark at the start. If the first unit is U+FEFF, it consumes it. If the first unit is U+FFFE, it concludes that the data has the opposite byte order and swaps all the units that follow. Neither is wanted here, because the bytes come from a string already in memory in the host's order.

For example, let s be ChrW(&HFEFF) & "AB", which has 6 bytes. LeftB(s, 4) should give U+FEFF followed by "A". At present the mark is swallowed and the result is just "A", so a call that asked for 4 bytes yields a string of 2. If the first character is ChrW(&HFFFE) instead, the "A" comes back as U+4100. A cut from the middle of a string suffers in the same way whenever it happens to begin with one of those two units, so MidB and RightB are exposed as well.

The bytes need no decoding, only copying. The new StringOfBytes creates a string of (bytes.size() + 1) / 2 zero units and copies the bytes over it with std::memcpy, which needs the cstring header. Three bytes still give 2 units, and the second one holds the leftover byte with a zero byte after it, exactly as the present padding does. An empty array gives an empty string. Since the padding no longer appends to the array, the parameter can be a const reference.

Some results change visibly, and that is the purpose. UCase no longer expands "ß" or ligatures such as "ﬁ", so a script that compares UCase("ß") with "SS" sees a difference. LCase("İ") yields one unit. A text compare in InStrB no longer matches "İ" against an "i" with a separate combining dot, since that match came only from the expansion. Letters with an ordinary one-to-one mapping convert as before, and a Null argument still gives Null in LCase and UCase.

Nothing outside these functions has to change. AddStringFunctions is what the standard library calls, and neither its signature nor the signatures of the registered functions change. StrComp goes through CompareStrings from the operators header, which returns only an ordering and no position, so this fault does not reach it. Whether any existing test expects "SS" from UCase still has to be checked, though I think it unlikely.

Tests should pin the lengths as well as the text. UCase("Straße 5") should equal "STRAßE 5", and Len(LCase(ChrW(&H130))) should be 1. InStrB(1, ChrW(&H130) & "B", "b", 1) should be 3, and the plain case InStrB(1, "AB", "b", 1) should also stay 3. A Deseret letter should still change case as a pair. LeftB on a string starting with U+FEFF, and on one starting with U+FFFE, should return its first units untouched, and LeftB("AB", 3) should still give two units.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
 
 namespace storyloom::vbs {
 
@@ -21,6 +22,41 @@
 // binary compare does not.
 Qt::CaseSensitivity Sensitivity(bool textCompare) {
     return textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Applies `map`, a function from one code point to one code point, to every character of a text.
+// The result has as many UTF-16 units as the text, so a position in one is the same position in
+// the other.
+template <class Map>
+QString MapCharacters(const QString& text, Map map) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character and is mapped as one: U+10428 has the uppercase
+            // U+10400, while its two halves alone have no case.
+            const char32_t mapped = map(QChar::surrogateToUcs4(c, text[i + 1]));
+            out += QChar(QChar::highSurrogate(mapped));
+            out += QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            // Half a pair standing alone also comes here and stays as it is.
+            out += QChar(static_cast<char16_t>(map(c.unicode())));
+        }
+    }
+    return out;
+}
+
+// Letter case for scripts. QString's own toLower and toUpper may turn one character into several
+// ("ß" into "SS"), which moves everything after it; QChar's never do, and a character without a
+// single counterpart stays unchanged.
+QString LowerCased(const QString& text) {
+    return MapCharacters(text, [](char32_t c) { return QChar::toLower(c); });
+}
+
+QString UpperCased(const QString& text) {
+    return MapCharacters(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 [[noreturn]] void ThrowInvalidNull() {
@@ -43,12 +79,15 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-// Bytes back to a string; an odd last byte becomes a unit of its own.
-QString StringOfBytes(QByteArray bytes) {
-    // An odd byte count is padded with one zero byte. For example, 3 bytes become 4 and decode to
-    // 2 units, the second holding the leftover byte.
-    if (bytes.size() % 2) bytes.append('\0');
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+// Bytes back to a string, the reverse of BytesOf; an odd last byte becomes a unit of its own.
+QString StringOfBytes(const QByteArray& bytes) {
+    // The units start as zeros, so an odd byte count is padded with one zero byte. For example, 3
+    // bytes give 2 units, the second holding the leftover byte.
+    QString text((bytes.size() + 1) / 2, QChar(QChar::Null));
+    // The bytes are copied and not decoded: QString::fromUtf16 would take a leading U+FEFF or
+    // U+FFFE for a byte-order mark, drop it, and swap the bytes of the rest after U+FFFE.
+    std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return text;
 }
 
 Variant Len(Context&, Args args) {
@@ -164,8 +203,9 @@
     const SearchArguments s = ReadSearchArguments(args);
     if (!s.haystack || !s.needle) return Variant::Null();
     // A text compare lowercases both sides before taking bytes, and the result is a 1-based byte
-    // position: "AB" and "B" give byte index 2, so 3.
-    const auto bytes = [&](const QString& text) { return BytesOf(s.textCompare ? text.toLower() : text); };
+    // position: "AB" and "B" give byte index 2, so 3. LowerCased keeps the number of units, so the
+    // position found in the lowercased copy is also the position in the script's own string.
+    const auto bytes = [&](const QString& text) { return BytesOf(s.textCompare ? LowerCased(text) : text); };
     return Variant::Long(FindFrom(bytes(*s.haystack), bytes(*s.needle), s.start,
                                   [](const QByteArray& h, const QByteArray& n, qsizetype from) { return h.indexOf(n, from); }));
 }
@@ -229,12 +269,14 @@
 
 Variant LCase(Context&, Args args) {
     const auto text = TextOrNull(args[0]);
-    return text ? Variant(text->toLower()) : Variant::Null();
+    // The result is as long as the argument, so positions found in one hold in the other.
+    return text ? Variant(LowerCased(*text)) : Variant::Null();
 }
 
 Variant UCase(Context&, Args args) {
     const auto text = TextOrNull(args[0]);
-    return text ? Variant(text->toUpper()) : Variant::Null();
+    // As long as the argument, like LCase: "Straße" gives "STRAßE", not "STRASSE".
+    return text ? Variant(UpperCased(*text)) : Variant::Null();
 }
 
 // Trimming removes blanks only; tabs and line ends stay.
